The preview checks a face's corner count and vertex indices, but it accepts NaN and infinity in the data the face draws with. Such a model loads without complaint, then shows missing faces or an unusable view. Loading should fail with the existing exception type and a message that names the face and the offending value, plus the corner and vertex for a bad position. Existing messages stay word for word. A NaN in a stored normal or in the normal factor stays tolerated, as today. Model bounds should ignore non-finite coordinates wherever they occur, using zero for an axis without a finite value.

checkFace looks at two things today: whether cornerCount is 3 or 4, and whether each of the first cornerCount entries of face.vertices lies inside the position list. It receives only vertexCount, so it never looks at the coordinates behind an index. A face whose indices are all valid passes, even when one of its corners has a NaN coordinate, and buildFaceGroups then turns it into a group like any other.

The result is a failure without an explanation. A NaN in a vertex position raises no error on the CPU side, and the GPU probably just drops the triangle or draws it wrongly. Someone looking at the preview sees a hole, or an empty view, and has nothing that points to the face responsible. The existing checks already report the face index and corner for a bad vertex index, so the same information should be available for a bad value.

Take a model with four positions in which position 1 is (1, NaN, 0), and a quad whose corners use vertices 0, 1, 2 and 3. Under the present lines cornerCount is 4, every index is below 4, and checkFace returns normally. Under the new lines the same face throws std::invalid_argument, and the text after the prefix is "face 0 corner 1 uses vertex 1 whose y is NaN". That leads straight to the coordinate that has to be repaired.

The position check needs the model instead of just a count, so checkFace now takes the model and derives vertexCount itself. I put the coordinates in a second loop after the index loop, and not in the same loop. If corner 0 had a NaN and corner 3 had an index out of range, a single loop would report the NaN and hide the index error that such a face gives today. With two loops, a face with a bad count or a bad index keeps its present message. Across faces the order can still shift: a bad value in an earlier face is now reported before a bad index in a later one.

Positions are not the only values that can go wrong. The normal, the colour, the normal factor and the centroid also end up in the group. I considered a separate check at each place where one of them is computed, but that would mean passing the face index through faceNormal and faceGroup just for their messages. Checking the finished group in checkFaceGroup is simpler. It looks at what is about to be drawn, so it catches a bad input and a bad intermediate result alike.

That last point matters for overflow. Corner coordinates can be finite and still so large that their sum in group.centroid overflows to infinity. With three corners that all have x = 3e38, the sum exceeds the largest float, and the mean is still infinite after the division. Today that infinity stays in the group. With checkFaceGroup the face fails with "face 0 centroid x is infinity", provided its normal, colour and factor are fine. A normal computed from extreme corners is covered in the same way if it comes out as NaN or infinity.

Checking the result also keeps the tolerant cases tolerant. A stored normal with a NaN component has a NaN length, the comparison with 1e-6f is false, and faceNormal goes on to the corners. That is a sensible fallback, and I don't want to turn it into an error. An infinite component is different: the length is infinite, the comparison is true, and the stored normal is returned as it stands. So a normal of (infinity, 0, 0) is accepted today and will be rejected with "normal x is infinity", unless planeZeroAfterRepair has already replaced it with zeros.

The normal factor behaves similarly. std::max(0.0f, face.normalFactor) returns its first argument when the comparison is false, so a NaN factor becomes 0, as does any negative factor, including minus infinity. Only positive infinity survives the clamp, and that is the one value the new check has to refuse. Neither this rule nor the one for the stored normal is obvious when reading the code, so I record both in comments next to the expressions that they depend on.

For the colour, the vertex format holds the face's own RGB only for an untextured face and white for a textured one. Because checkFaceGroup reads the colour from the vertex, a textured face with a meaningless colour field is still accepted, while an untextured face with the same field is rejected. The normal, colour and factor are the same at every corner of a face, so checking the first vertex of the group is enough.

The wording of the values needs some care. std::to_string on a NaN or an infinity gives whatever the C library prints, and the sign of a NaN can show up as well. A test that compares whole messages would then depend on the platform. nonFiniteName therefore returns one of three fixed words: NaN, infinity or -infinity. The messages are also built only once a bad value has been found, so a sound model pays for a few isfinite calls and for no string allocation.

Because all of these errors begin with the face index, throwFaceError takes over that part, and the two existing messages go through it too. Their text has to come out exactly as before: a face with five corners still reads "face 0 has 5 corners", and an index of 9 in a list of 4 still reads "uses vertex 9 of 4". The exception type remains std::invalid_argument, so callers that handle the present errors will handle the new ones too.

modelBounds needs a different answer. It visits every position, including those that no face uses, and rejecting a model because of an unused coordinate would be too strict. What it does now depends on order. If the first position has a NaN in x, min and max both start as NaN, and no later comparison replaces them. If a later position has the NaN, std::min and std::max simply keep the earlier value. For positions (NaN, 0, 0) and (1, 2, 3) the present code returns NaN for both x bounds, whereas in the opposite order it returns 1 for both. An infinite coordinate makes a bound infinite wherever it stands, unless the first position has a NaN on that axis.

The new loop works on each axis separately, skips anything that is not finite and starts from the first finite value it meets. Both orders of that example then give 1 for x, while y still runs from 0 to 2 and z from 0 to 3. An axis without a finite value keeps the zero assigned at the top, which also covers an empty position list, so the early return is no longer needed. For entirely finite input the bounds are the same as before. Faces that use a skipped coordinate are still refused by buildFaceGroups, so skipping it here doesn't hide a drawing error when a model is loaded.

Tests should pin down the full messages for a NaN position, an infinite stored normal, an infinite colour component on an untextured face, an infinite normal factor and an overflowing centroid. They should also pin down what remains legal: a NaN stored normal, a NaN factor that yields 0, and a textured face with a NaN colour. One face with both a NaN corner and a bad index should confirm that the index error comes first. For modelBounds, I would test a NaN in the first position and in a later one, an infinity, and an axis with no finite value at all. The declaration's comment quotes just the two older messages; they remain accurate, and the new ones can be added there separately.

@@ -4,6 +4,11 @@
  * cutout and blended lists; buildDrawLists then orders the first two by key and appends everything
  * into one shared vertex list whose batches index into it. modelBounds and terrainVertices feed
  * the same vertex format, and blendedDrawOrder sorts the blended batches by depth each frame.
+ *
+ * Every value that buildFaceGroups puts into a vertex or a centroid is finite. A face that would
+ * break this is rejected with a message that names the face, the value and, for a position, the
+ * corner and the vertex. Two NaNs count as missing data instead: one in a stored normal and one
+ * in the normal factor. modelBounds skips coordinates that are not finite.
  */
 #include "preview/preview_geometry.h"
 
@@ -26,18 +31,58 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-void checkFace(const fy::BinFace& face, std::size_t index, std::size_t vertexCount) {
+// Every face error starts with the face's index in the model.
+[[noreturn]] void throwFaceError(std::size_t index, const std::string& text) {
+  throw std::invalid_argument(kSetModel + std::string("face ") + std::to_string(index) + " " +
+                              text);
+}
+
+// The first of three components that is NaN or infinite, or -1 when all are finite.
+int firstNonFinite(const float* v) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(v[k])) return k;
+  return -1;
+}
+
+// Fixed words, because what std::to_string prints for these values depends on the platform.
+std::string nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Describes component k, such as "y is NaN"; names holds one letter per component.
+std::string componentText(const float* v, int k, const char* names) {
+  return std::string(1, names[k]) + " is " + nonFiniteName(v[k]);
+}
+
+// Throws "face I WHAT y is NaN" for the first component that is not finite. The text is built
+// only then, so a sound face costs no allocation.
+void checkFinite(const float* v, const char* names, std::size_t index, const char* what) {
+  const int k = firstNonFinite(v);
+  if (k >= 0) throwFaceError(index, std::string(what) + " " + componentText(v, k, names));
+}
+
+void checkFace(const fy::BinFace& face, std::size_t index, const fy::BinModel& model) {
   if (face.cornerCount != 3 && face.cornerCount != 4)
-    throw std::invalid_argument(kSetModel + std::string("face ") + std::to_string(index) + " has " +
-                                std::to_string(face.cornerCount) + " corners");
+    throwFaceError(index, "has " + std::to_string(face.cornerCount) + " corners");
+  const std::size_t vertexCount = model.positions.size();
   for (int j = 0; j < face.cornerCount; ++j) {
     const std::int32_t v = face.vertices[j];
     // The sign test comes before the unsigned cast so a negative index cannot wrap to a large
     // value.
     if (v < 0 || static_cast<std::size_t>(v) >= vertexCount)
-      throw std::invalid_argument(kSetModel + std::string("face ") + std::to_string(index) +
-                                  " corner " + std::to_string(j) + " uses vertex " +
-                                  std::to_string(v) + " of " + std::to_string(vertexCount));
+      throwFaceError(index, "corner " + std::to_string(j) + " uses vertex " + std::to_string(v) +
+                                " of " + std::to_string(vertexCount));
+  }
+  // The positions are read in a second pass, so a face with a bad index reports that index even
+  // when an earlier corner has a bad position.
+  for (int j = 0; j < face.cornerCount; ++j) {
+    const Float3& p = model.positions[face.vertices[j]];
+    const int k = firstNonFinite(p.data());
+    if (k >= 0)
+      throwFaceError(index, "corner " + std::to_string(j) + " uses vertex " +
+                                std::to_string(face.vertices[j]) + " whose " +
+                                componentText(p.data(), k, "xyz"));
   }
 }
 
@@ -46,7 +91,9 @@
 // repair gets no normal at all.
 Float3 faceNormal(const fy::BinFace& face, const fy::BinModel& model) {
   if (face.planeZeroAfterRepair) return {0.0f, 0.0f, 0.0f};
-  // A stored normal is returned as is, without normalising.
+  // A stored normal is returned as is, without normalising. A NaN component makes the length NaN
+  // and the comparison false, so such a normal is replaced by the winding's. An infinite one is
+  // returned here and rejected by checkFaceGroup.
   if (length(face.normal) > 1e-6f) return face.normal;
   const Float3& c0 = model.positions[face.vertices[0]];
   const Float3& c1 = model.positions[face.vertices[1]];
@@ -89,7 +136,8 @@
     v.flags[0] = face.lit ? 1.0f : 0.0f;
     v.flags[1] = face.shiny ? 1.0f : 0.0f;
     std::copy(colour.begin(), colour.end(), v.colour);
-    // A negative normal factor is clamped to zero.
+    // A negative normal factor is clamped to zero. So is a NaN: std::max returns its first argument
+    // when the comparison is false, which makes the order of the arguments matter.
     v.nrmFactor = std::max(0.0f, face.normalFactor);
     for (int k = 0; k < 3; ++k) group.centroid[k] += p[k];
   }
@@ -100,6 +148,20 @@
   if (face.cornerCount == 4)
     group.vertices.insert(group.vertices.end(), {corners[0], corners[2], corners[3]});
   return group;
+}
+
+// Rejects a finished group with a NaN or an infinity in it. Checking the result instead of the
+// face covers values that overflow on the way, such as the centroid of very large corners, and
+// leaves alone the fields that the face does not draw with. The positions have already passed
+// checkFace.
+void checkFaceGroup(const FaceGroup& group, std::size_t index) {
+  // The normal, colour and normal factor are the same at every corner of a face.
+  const PreviewVertex& v = group.vertices.front();
+  checkFinite(v.normal, "xyz", index, "normal");
+  checkFinite(v.colour, "rgb", index, "colour");
+  if (!std::isfinite(v.nrmFactor))
+    throwFaceError(index, "normal factor is " + nonFiniteName(v.nrmFactor));
+  checkFinite(group.centroid, "xyz", index, "centroid");
 }
 
 std::vector<const FaceGroup*> sortedByKey(const std::vector<FaceGroup>& groups) {
@@ -148,8 +210,10 @@
   FaceGroups groups;
   for (std::size_t i = 0; i < model.faces.size(); ++i) {
     const fy::BinFace& face = model.faces[i];
-    checkFace(face, i, model.positions.size());
+    // checkFace has to come first: faceGroup reads the positions through the face's indices.
+    checkFace(face, i, model);
     FaceGroup group = faceGroup(face, model, textureCount);
+    checkFaceGroup(group, i);
     // A face flagged both transparent and cutout goes to the blended pass.
     if (face.transparent)
       groups.blended.push_back(std::move(group));
@@ -175,14 +239,18 @@
 void modelBounds(const fy::BinModel& model, Vec3f& min, Vec3f& max) {
   min = {0.0f, 0.0f, 0.0f};
   max = {0.0f, 0.0f, 0.0f};
-  if (model.positions.empty()) return;
-  min = model.positions.front();
-  max = model.positions.front();
-  for (const auto& p : model.positions)
-    for (int k = 0; k < 3; ++k) {
-      min[k] = std::min(min[k], p[k]);
-      max[k] = std::max(max[k], p[k]);
+  // A coordinate that is not finite is skipped, wherever it stands in the list. It is no error
+  // here because the position may belong to no face; buildFaceGroups rejects the faces that use
+  // one. An axis without any finite coordinate keeps its zeros.
+  for (int k = 0; k < 3; ++k) {
+    bool found = false;
+    for (const auto& p : model.positions) {
+      if (!std::isfinite(p[k])) continue;
+      min[k] = found ? std::min(min[k], p[k]) : p[k];
+      max[k] = found ? std::max(max[k], p[k]) : p[k];
+      found = true;
     }
+  }
 }
 
 std::vector<PreviewVertex> terrainVertices(bool rawArt) {
